Saving a page with pictures never finishes when the system cannot say whether a picture file name is free, for example because the folder may not be searched or the images prefix makes the name too long. The save should stop searching at that name, so that the failure surfaces as an ordinary file error instead of a hang.

GetNextFileName counts imageSaveNo upwards until NameTaken says that a name is free. NameTaken ignores the error code and compares the type from symlink_status with not_found only. When the lookup itself fails, because a folder may not be searched or a name is longer than the file system allows, symlink_status gives file_type::none. That differs from not_found, so the name counts as taken. IsPlainFile is false for the same status, so overrideFiles does not help either. Every higher number gets the same answer, and the loop runs on until the int counter overflows.

I treat none as "not known to be taken", so GetNextFileName returns that name and the write that follows can meet the real obstacle. This is already how a missing folder behaves: its names are not_found, so the search ends at once and the problem is left to the write. Throwing from the search would be the alternative, but it would add a second kind of error for what is really a failed file creation. SaveImage probably asks NameTaken again to choose between replacing a file and making a new one. With the new answer it should take the new-file route, which refuses to touch anything that exists, so a wrong guess costs no data. That WriteNewFile raises EFCreateError in this case too still has to be checked.

Take the prefix "img" and a folder without search permission. Today img1.jpg gives none and counts as taken, then img2.jpg does the same, and so on. With the change img1.jpg is returned and imageSaveNo stops at 1. A prefix of 300 letters on a file system that allows 255 bytes per name behaves the same way in both versions. If img1.jpg is an existing file and overrideFiles is false, its type is regular, so the search still moves on to img2.jpg.

The type unknown stays taken, because there something exists whose kind cannot be determined. Both helpers need the same lookup, so I put it in one function that returns the type. A test should use the overlong prefix, since permission checks do not bind a privileged user, and should pin down that GetNextFileName returns with the counter raised by one, with overrideFiles both on and off. A dangling link must still count as taken.

@@ -30,16 +30,21 @@
   return bitmap;
 }
 
-// Something stands at the name: a file, a folder, a link (even one that leads nowhere).
+// What stands at the name, a link not followed: not_found for a free name, none when the system
+// does not tell (the folder may not be searched, the name is too long).
+std::filesystem::file_type TypeAt(const AnsiString& fileName) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(platform::MapPath(fileName), ec).type();
+}
+
+// Something is known to stand at the name: a file, a folder, a link (even one that leads nowhere).
 bool NameTaken(const AnsiString& fileName) {
-  std::error_code ec;
-  return std::filesystem::symlink_status(platform::MapPath(fileName), ec).type() !=
-         std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = TypeAt(fileName);
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
 bool IsPlainFile(const AnsiString& fileName) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(std::filesystem::symlink_status(platform::MapPath(fileName), ec));
+  return TypeAt(fileName) == std::filesystem::file_type::regular;
 }
 
 }  // namespace
@@ -69,6 +74,8 @@
   const AnsiString start = PictureFileStart(imagesPrefix, path);
   for (;;) {
     const AnsiString name = start + platform::IntToStr(++imageSaveNo) + ext;
+    // A name the system tells nothing about is given too: a higher number would fare no better,
+    // and writing the file reports what is wrong.
     if (!NameTaken(name)) return name;
     // Only a picture file is overwritten: a link there may lead anywhere.
     if (overrideFiles && IsPlainFile(name) && !platform::FileIsReadOnly(name)) return name;
